The simulated camera test accepts a received frame on its first pixel alone, so a buffer that is only partly written, or that comes back out of turn, still passes. Nothing in it forces a frame to be dropped either, because every buffer is queued again as soon as it is received. We want received frames checked over their whole image and against the order in which the buffers were queued. We also want a case where the application keeps its buffers: they hold the first frames untouched, and the remaining frames are counted as dropped.

The receive loop identifies a frame by copying two bytes into `first` and searching for a candidate whose `PixelValue(candidate, 0)` matches. That is a good way to number a frame, but it says nothing about the rest of the image. `PixelValue` is defined for any pixel index, and its comment says that tests check a buffer by it, so the expected content of every pixel is already available.

A concrete value shows the gap. Frame 5 starts with 35, its next pixel is 36 and its last pixel, index 127, is 162. If a buffer arrives with 35 followed by zeros, the present search finds frame 5 and `ASSERT_GT(frame, lastFrame)` passes as long as frame 5 is newer than the last one. With a comparison of the whole image, the same buffer is reported as wrong at pixel 1.

Frame 0 is a sharper case, because its first pixel is 0 and the buffers are created filled with zeros. A buffer that nobody has written therefore looks like frame 0 when only the first pixel is read. Pixel 1 of frame 0 has the value 1, so the whole-image comparison tells the two apart.

The loop also does not look at which buffer it gets. `ktcoreapi.h` promises that the device fills buffers in the order queued. The loop queues each buffer again right after counting it, so the buffers must come back in rotation. The right index is `received` modulo the number of buffers, not the frame number, because a dropped frame uses up no buffer. If frame 41 is dropped after 41 frames have been received, frame 42 arrives with `received` at 41 and belongs in buffer 1 of the eight.

The opening comment promises that frames are either received or counted as dropped, but the second half depends on timing here. With eight buffers that are queued again at once, a fast reader may see no drop at all. Lowering the buffer count to one would make drops more likely, yet still not certain. Sleeping in the loop has the same weakness and also makes the test slower.

Withholding the buffers makes the outcome exact. With 20 frames and three buffers that are never queued again, frames 0, 1 and 2 must land in buffers 0, 1 and 2, and the other 17 must be dropped. I run this as a second `TEST_P` on the same fixture, so it covers both values of the who-waits parameter without a further instantiation.

In that case I receive the three buffers first and compare their pixels only once the drop count has reached 17. This order matters, because it also shows that the producer does not write later frames into memory the application has taken back. The first pixels must then still be 0, 7 and 14, with the rest of each image matching. I avoid a further `KT_WaitBuffer` with nothing queued as the sign that the run has ended, since the core could probably answer either `KT_ERR_TIMED_OUT` or `KT_ERR_NO_DATA` there, and this test has no reason to choose between them.

Waiting on `FramesDropped` has one cost: if the count never reaches 17, the loop does not end by itself and the test runner's time-out has to stop it. I accept that, because a fixed deadline would have to guess how the simulator's time is scaled. After the loop I compare the count with 17 exactly, so a count that is too high fails too. I take it that the count can be read while the run is still going. If it were only updated at the end of the run, the loop would still finish correctly.

Both cases need the same features set, the same image size of 256 bytes confirmed, the buffers queued and the acquisition started. I move that into a fixture method, `StartFrames`, which takes the frame count and the buffers, so the two tests cannot drift apart in their settings. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into the receive loop.

The pixel comparison becomes a second fixture method, `FirstWrongPixel`, which returns the index of the first mismatch, or -1 when all 128 pixels match. Returning an index gives one useful failure per frame, where an `EXPECT_EQ` on each pixel could print 128. It reads through `std::memcpy`, as the loop already does for the first pixel, so it assumes nothing about the alignment of the buffer. In the loop the check comes after the frame number is known, and before the buffer goes back to the device, which may then overwrite it.

@@ -1,7 +1,8 @@
 // Frames of the simulated camera reach the application through the core's
 // buffer calls, with the camera's producer thread filling them at its full
 // rate: every frame made is either received, in order, or counted as
-// dropped for want of a queued buffer.
+// dropped for want of a queued buffer. A received frame is whole and lies in
+// the buffer that was queued first.
 #include "DeviceLibraryProbe.h"
 #include "ktcoreapi.h"
 #include "simulator/SimFrameSource.h"
@@ -25,6 +26,30 @@
     KT_Close(handle);
     EXPECT_EQ(KT_SUCCESS, KT_FinaliseLibrary());
   }
+  // Queues the buffers in their order and starts a run of 16 x 8 pixel frames.
+  void StartFrames(int64_t frames, std::vector<std::vector<unsigned char>>& buffers) {
+    ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"AOIWidth", 16));
+    ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"AOIHeight", 8));
+    ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"FrameCount", frames));
+    ASSERT_EQ(KT_SUCCESS, KT_SetFloat(handle, L"FrameRate", 1000.0));
+    ASSERT_EQ(KT_SUCCESS, KT_SetEnumString(handle, L"CycleMode", L"Fixed"));
+    int64_t imageSize = 0;
+    ASSERT_EQ(KT_SUCCESS, KT_GetInt(handle, L"ImageSizeBytes", &imageSize));
+    ASSERT_EQ(256, imageSize);
+    for (auto& buffer : buffers) {
+      ASSERT_EQ(KT_SUCCESS, KT_QueueBuffer(handle, buffer.data(), static_cast<int>(buffer.size())));
+    }
+    ASSERT_EQ(KT_SUCCESS, KT_Command(handle, L"AcquisitionStart"));
+  }
+  // The index of the first pixel that is not the frame's; -1 when all are.
+  static int64_t FirstWrongPixel(const unsigned char* buffer, int64_t frame) {
+    for (int64_t pixel = 0; pixel < 128; ++pixel) {
+      uint16_t value = 0;
+      std::memcpy(&value, buffer + pixel * 2, sizeof value);
+      if (value != KtSim::FrameSource::PixelValue(frame, pixel)) return pixel;
+    }
+    return -1;
+  }
   int handle = KT_NO_HANDLE;
 };
 
@@ -32,20 +57,8 @@
   DeviceLibraryProbe halvik("halvik");
   ASSERT_EQ(1, halvik.SetHandlesWait(0, GetParam()));
   const int64_t frames = 300;
-  ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"AOIWidth", 16));
-  ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"AOIHeight", 8));
-  ASSERT_EQ(KT_SUCCESS, KT_SetInt(handle, L"FrameCount", frames));
-  ASSERT_EQ(KT_SUCCESS, KT_SetFloat(handle, L"FrameRate", 1000.0));
-  ASSERT_EQ(KT_SUCCESS, KT_SetEnumString(handle, L"CycleMode", L"Fixed"));
-  int64_t imageSize = 0;
-  ASSERT_EQ(KT_SUCCESS, KT_GetInt(handle, L"ImageSizeBytes", &imageSize));
-  ASSERT_EQ(256, imageSize);
-
   std::vector<std::vector<unsigned char>> buffers(8, std::vector<unsigned char>(256));
-  for (auto& buffer : buffers) {
-    ASSERT_EQ(KT_SUCCESS, KT_QueueBuffer(handle, buffer.data(), static_cast<int>(buffer.size())));
-  }
-  ASSERT_EQ(KT_SUCCESS, KT_Command(handle, L"AcquisitionStart"));
+  ASSERT_NO_FATAL_FAILURE(StartFrames(frames, buffers));
 
   int64_t received = 0;
   int64_t lastFrame = -1;
@@ -59,6 +72,8 @@
     ASSERT_EQ(256, size);
     uint16_t first = 0;
     std::memcpy(&first, buffer, sizeof first);
+    // Each buffer is queued again at once, so they come back in turn.
+    ASSERT_EQ(buffers[static_cast<size_t>(received) % buffers.size()].data(), buffer);
     // Frames are numbered by their first pixel (7 per frame).
     int64_t frame = -1;
     for (int64_t candidate = lastFrame + 1; candidate < frames; ++candidate) {
@@ -68,6 +83,7 @@
       }
     }
     ASSERT_GT(frame, lastFrame);
+    EXPECT_EQ(-1, FirstWrongPixel(buffer, frame)) << "frame " << frame;
     lastFrame = frame;
     ++received;
     ASSERT_EQ(KT_SUCCESS, KT_QueueBuffer(handle, buffer, size));
@@ -75,6 +91,28 @@
   const int dropped = halvik.FramesDropped(0);
   EXPECT_EQ(frames, received + dropped) << received << " received, " << dropped << " dropped";
   EXPECT_GT(received, 0);
+  EXPECT_EQ(KT_SUCCESS, KT_Flush(handle));
+}
+
+TEST_P(SimulatedFrames, BuffersNotQueuedAgainKeepTheFirstFramesAndTheRestAreDropped) {
+  DeviceLibraryProbe halvik("halvik");
+  ASSERT_EQ(1, halvik.SetHandlesWait(0, GetParam()));
+  const int64_t frames = 20;
+  std::vector<std::vector<unsigned char>> buffers(3, std::vector<unsigned char>(256));
+  ASSERT_NO_FATAL_FAILURE(StartFrames(frames, buffers));
+  for (auto& expected : buffers) {
+    unsigned char* buffer = nullptr;
+    int size = 0;
+    ASSERT_EQ(KT_SUCCESS, KT_WaitBuffer(handle, &buffer, &size, 500));
+    ASSERT_EQ(expected.data(), buffer);
+    ASSERT_EQ(256, size);
+  }
+  // The later frames find no buffer, and leave the received ones alone.
+  while (halvik.FramesDropped(0) < frames - 3) std::this_thread::yield();
+  EXPECT_EQ(frames - 3, halvik.FramesDropped(0));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(-1, FirstWrongPixel(buffers[n].data(), n)) << "frame " << n;
+  }
   EXPECT_EQ(KT_SUCCESS, KT_Flush(handle));
 }
 
